The audio listener has separate volumes for music and for effects, and a source can be marked as music. The mixer tests never set either volume or mark a source, so mixing up the two would go unnoticed.

Please cover the split: how each volume combines with the listener and source volumes, switching a playing source between the two, changes without clicks, and music that runs on at volume zero. Listener pause, one-shots, play on awake, cloning, a fade on game time and mixing from a second thread should take music into account too. The mixer itself stays unchanged.

The listener scales sources by two further volumes next to its global one. `musicVolume` applies to sources whose `music` flag is set, and `effectsVolume` applies to the others. `ListenerVolumeScalesEverything` plays two sources from `MakeSource`, leaves their flag alone, and varies only `AudioListener::volume`. Its name promises more than it checks, because both sources belong to the effects side and neither of the two separate volumes ever moves.

That leaves several mistakes undetected. The mixer could swap the two volumes, ignore one of them, or apply the music volume to everything, and the four present cases would still pass. Players adjust these volumes directly, so such a mistake would be easy to hear and yet no check here would catch it.

The simplest step is to extend that table with a music and an effects column. The levels of the two sources matter, however. Today both are 0.2. With one of them marked as music, a music volume of 0.5 gives 0.1 + 0.2 = 0.3, and an effects volume of 0.5 gives 0.3 as well. A swap would therefore still pass.

I use 0.3 for the music and 0.1 for the effect instead. The sum stays 0.4, so the four existing rows keep their expected values of 0.4, 0.2, 0 and 0.4. A music volume of 0.5 now gives 0.15 + 0.1 = 0.25, while an effects volume of 0.5 gives 0.3 + 0.05 = 0.35. A swap fails both rows. The last row sets all three volumes at once: (0.3 * 0.5 + 0.1 * 0.25) * 0.5 = 0.0875, which pins down that the factors multiply.

The two volumes are static fields, so a test that changes them can affect whatever runs after it. Engine statics are probably reset between tests, but I would rather not rely on that for these two fields. Resetting them by hand on the last line of each test is not enough either, because an `ASSERT_NEAR` that fails returns early. A small scoped object, `GroupVolumes`, saves both values, sets new ones and restores the old ones in its destructor. It puts back what it found instead of assuming 1, so it makes no claim about the defaults.

A source can also change sides while it plays. The mixer copies the source fields into the voices on every sync, so setting `music` on a running source should take effect on the next pull. With a clip at 0.4, a source volume of 0.5, a music volume of 0.25 and an effects volume of 0.5, the level should be 0.1 as an effect and 0.05 as music. I switch the flag there and back, and then compare `time()` with the number of frames pulled, so that an implementation that restarts the voice on the switch would fail.

Two properties of gain changes deserve their own tests. The first is that silence does not stop playback. Music turned down to zero should come back at the place it would have reached, which a clip made by `Ramp` shows directly, since each sample value tells its position. After 1000 frames, two ramps and 3000 silent frames, the next sample should be close to (1000 + 2 * kRamp + 3000) * 1e-5.

The second property is the absence of clicks. The mixer header promises short linear ramps on every gain change. I drop the music volume from 1 to 0 under an effect at 0.1 and look at each step within the `kRamp` frames. A linear ramp from 0.4 to zero over 64 frames moves 0.00625 per frame. The check allows just under twice that, so it does not depend on whether the first frame is already one step down, yet an immediate cut of 0.4 fails clearly. The level must also never rise on the way, and it must settle at the effect's own 0.1.

`ListenerPauseHoldsEveryVoice` has the same gap as the volume test, since it holds a single effect. I add music at half volume beside it. Both positions must stay at 0.01 s through the pause, and the first frame afterwards must be 0.2 + 0.2 * 0.5 = 0.3. I do not change a group volume during the pause, because whether a held voice should still move along its ramp is not something the interface states.

One-shots have their own voices but are meant to follow their source. I fire a clip of 0.2 at full scale from a music source and the same clip at scale 0.5 from an effect source. At volumes of 0.5 and 0.25 the sum should be 0.1 + 0.025 = 0.125. With both volumes at zero the output should be silent while `voiceCount()` remains 2, so a silent one-shot still runs its length. Five rows of `kRamp` + 1 frames take 325 frames, well within the clip's 1000.

Two `AudioSource` tests need only small additions. The play-on-awake test creates an object called Music but never marks its source as such. Marking it and giving the two sides different volumes lets the last of the 1000 frames show 0.2 * 0.5 = 0.1. The frames pulled stay the same, so the comment about 1000 frames remains true. The clone test gains the `music` flag among the copied settings, because a copy that lost it would silently follow the wrong slider.

The game probably fades music a little on each frame, so I also want a test driven by engine time. It lowers the music volume in quarters and reads `lastPeak()` after two frames per step, since the first frame may still contain the ramp. Beside an effect at 0.1, the music's 0.4 should give peaks from 0.4 down to 0.1 in steps of 0.1. This test turns the clock-driven mode on explicitly, because the test just before it turns that mode off.

The threaded test changes sources while another thread mixes, so it is a good place to vary the new inputs as well. The flag changes with the round after `Play`, and both volumes take different values from round to round. Only `Sync` should read those fields, on the game thread, so this must not introduce a race. The finite and below-one checks on every sample remain as they are. The scoped object is declared after the thread starts, but its destructor runs only at the end of the function, after the join.

I leave values outside 0..1 for the two separate volumes out of the tables. The global volume is already checked at 3, but for the other two the header gives only the range and does not say what happens beyond it. The comparisons keep to sums of at most 0.5, below the limiter's threshold of 0.8, so the limiter should not influence any expected level.

@@ -4,7 +4,8 @@
  * number of frames pulled times the pitch. A changed gain is ramped in, which is why SkipRamp
  * comes before exact level checks. A few tests let engine time pull the mix instead, or mix from a
  * second thread, and those switch the clock-driven mode to suit. All of them work on the one mixer
- * instance and the listener's static fields.
+ * instance and the listener's static fields; GroupVolumes sets the music and effects volumes among
+ * those and puts the old values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kRamp = AudioMixer::kRampFrames;
+
+// The listener scales music and every other source separately. This sets both volumes and puts the
+// old ones back at the end of the test, also when a failed ASSERT returns early.
+class GroupVolumes {
+ public:
+  GroupVolumes(float music, float effects)
+      : oldMusic_(AudioListener::musicVolume), oldEffects_(AudioListener::effectsVolume) {
+    Set(music, effects);
+  }
+  ~GroupVolumes() { Set(oldMusic_, oldEffects_); }
+  GroupVolumes(const GroupVolumes&) = delete;
+  GroupVolumes& operator=(const GroupVolumes&) = delete;
+
+  void Set(float music, float effects) {
+    AudioListener::musicVolume = music;
+    AudioListener::effectsVolume = effects;
+  }
+
+ private:
+  const float oldMusic_, oldEffects_;
+};
+
+// Like MakeSource, but the source follows the music volume instead of the effects volume.
+AudioSource* MakeMusic(const AudioClipRef& clip) {
+  AudioSource* src = MakeSource(clip, "Music");
+  src->music = true;
+  return src;
+}
 
 TEST(AudioMixer, VolumeScalesTheClipAndIsClamped) {
   // Volume is held to 0..1: 1.7 plays as 1 and gives 0.25, and -1 plays as 0 and gives silence.
@@ -112,31 +141,105 @@
 
 TEST(AudioMixer, ListenerVolumeScalesEverything) {
   struct Case {
-    // The two sources of 0.2 add up to 0.4 before the listener scales them. A listener volume of 3
-    // is held to 1.
-    float volume, expected;
-  } cases[] = {{1, 0.4f}, {0.5f, 0.2f}, {0, 0}, {3, 0.4f}};
-  MakeSource(Constant(0.2f, 44100))->Play();
-  MakeSource(Constant(0.2f, 44100))->Play();
+    // Music of 0.3 and an effect of 0.1 add up to 0.4 before the listener scales them. The levels
+    // differ so that swapping the two group volumes changes the sum. A listener volume of 3 is
+    // held to 1.
+    float volume, music, effects, expected;
+  } cases[] = {
+      {1, 1, 1, 0.4f},
+      {0.5f, 1, 1, 0.2f},
+      {0, 1, 1, 0},
+      {3, 1, 1, 0.4f},
+      {1, 0.5f, 1, 0.25f},
+      {1, 1, 0.5f, 0.35f},
+      {1, 0, 1, 0.1f},
+      {1, 1, 0, 0.3f},
+      {0.5f, 0.5f, 0.25f, 0.0875f},  // (0.15 + 0.025) * 0.5
+  };
+  GroupVolumes volumes(1, 1);
+  MakeMusic(Constant(0.3f, 44100))->Play();
+  MakeSource(Constant(0.1f, 44100))->Play();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", music " << c.music
+                                    << ", effects " << c.effects);
     AudioListener::volume = c.volume;
+    volumes.Set(c.music, c.effects);
     SkipRamp();
     for (float x : Pull(256)) ASSERT_NEAR(x, c.expected, 1e-5f);
   }
 }
 
+TEST(AudioMixer, MusicFlagPicksTheVolumeASourceFollows) {
+  GroupVolumes volumes(0.25f, 0.5f);
+  AudioSource* src = MakeSource(Constant(0.4f, 44100));
+  src->volume = 0.5f;
+  src->Play();
+  int pulled = 0;
+  // The flag is changed while the clip plays and reaches the voice on the next sync.
+  for (bool music : {false, true, false}) {
+    SCOPED_TRACE(music);
+    src->music = music;
+    SkipRamp();
+    // 0.4 * 0.5 is 0.2 before the group volume: a quarter of it as music, half of it otherwise.
+    const float expected = music ? 0.05f : 0.1f;
+    for (float x : Pull(256)) ASSERT_NEAR(x, expected, 1e-5f);
+    pulled += kRamp + 256;
+  }
+  // Changing sides neither restarts nor holds the clip.
+  EXPECT_NEAR(src->time(), pulled / 44100.0f, 1e-5f);
+}
+
+TEST(AudioMixer, MusicAtVolumeZeroRunsOn) {
+  GroupVolumes volumes(1, 1);
+  AudioSource* music = MakeMusic(Ramp(44100, 1e-5f));
+  music->Play();
+  Pull(1000);
+  volumes.Set(0, 1);
+  SkipRamp();
+  EXPECT_EQ(MaxAbs(Pull(3000)), 0.0f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), (1000 + kRamp + 3000) / 44100.0f, 1e-4f);
+
+  volumes.Set(1, 1);
+  SkipRamp();
+  // As with mute, the music comes back where it is by now, two ramps and the silence further on.
+  EXPECT_NEAR(Pull(1)[0], (1000 + 2 * kRamp + 3000) * 1e-5f, 1e-5f);
+}
+
+TEST(AudioMixer, GroupVolumeChangeIsRampedIn) {
+  GroupVolumes volumes(1, 1);
+  MakeMusic(Constant(0.4f, 44100))->Play();
+  MakeSource(Constant(0.1f, 44100))->Play();
+  float last = Pull(256).back();
+  EXPECT_NEAR(last, 0.5f, 1e-5f);
+  volumes.Set(0, 1);
+  // A linear ramp goes down by 0.4 / kRamp each frame. Twice that leaves room for rounding, but
+  // not for a cut that would click.
+  for (float x : Pull(kRamp)) {
+    ASSERT_LE(x, last + 1e-6f);
+    ASSERT_LT(last - x, 2 * 0.4f / kRamp);
+    last = x;
+  }
+  // Only the effect is left, at its own level.
+  for (float x : Pull(256)) ASSERT_NEAR(x, 0.1f, 1e-5f);
+}
+
 TEST(AudioMixer, ListenerPauseHoldsEveryVoice) {
+  GroupVolumes volumes(0.5f, 1);
   AudioSource* src = MakeSource(Constant(0.2f, 44100));
   src->Play();
+  AudioSource* music = MakeMusic(Constant(0.2f, 44100));
+  music->Play();
   Pull(441);
   AudioListener::pause = true;
   // Unlike mute, a listener pause cuts to silence at once and stops the position: it stays at 441
-  // frames, which is 0.01 s. After the pause the first frame is back at full level.
+  // frames, which is 0.01 s. After the pause the first frame is back at full level, which is 0.2
+  // for the effect and 0.1 for the music at half volume.
   EXPECT_EQ(MaxAbs(Pull(4410)), 0.0f);
   EXPECT_NEAR(src->time(), 0.01f, 1e-5f);
+  EXPECT_NEAR(music->time(), 0.01f, 1e-5f);
   AudioListener::pause = false;
-  EXPECT_NEAR(Pull(1)[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(Pull(1)[0], 0.3f, 1e-5f);
 }
 
 // A sine loud enough to clip on its own once a few of them stack up.
@@ -311,6 +414,25 @@
   EXPECT_EQ(AudioMixer::Instance().voiceCount(), 0);
 }
 
+TEST(AudioSource, OneShotsFollowTheGroupOfTheirSource) {
+  struct Case {
+    // The music source's shot plays at 0.2, the effect source's at 0.2 * 0.5 = 0.1.
+    float music, effects, expected;
+  } cases[] = {{0.5f, 0.25f, 0.125f}, {0, 0.25f, 0.025f}, {0.5f, 0, 0.1f}, {0, 0, 0}, {1, 1, 0.3f}};
+  GroupVolumes volumes(1, 1);
+  AudioClipRef shot = Constant(0.2f, 1000);
+  MakeMusic(nullptr)->PlayOneShot(shot);
+  MakeSource(nullptr)->PlayOneShot(shot, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
+    volumes.Set(c.music, c.effects);
+    SkipRamp();
+    EXPECT_NEAR(Pull(1)[0], c.expected, 1e-5f);
+    // A shot that can't be heard still runs its length.
+    EXPECT_EQ(AudioMixer::Instance().voiceCount(), 2);
+  }
+}
+
 TEST(AudioSource, PlayOnAwakeStartsWithEveryActivation) {
   // Created inactive so that clip and playOnAwake are set before the source wakes. On an active
   // object AddComponent wakes the component at once, before either field has its value.
@@ -318,10 +440,13 @@
   auto* src = g->AddComponent<AudioSource>();
   src->clip = Constant(0.2f, 44100);
   src->playOnAwake = true;
+  src->music = true;
+  GroupVolumes volumes(0.5f, 0.25f);
   EXPECT_FALSE(src->isPlaying());
   g->SetActive(true);
   EXPECT_TRUE(src->isPlaying());
-  Pull(1000);
+  // Started by the activation, it still follows the music volume: 0.2 * 0.5.
+  EXPECT_NEAR(Pull(1000).back(), 0.1f, 1e-5f);
   g->SetActive(false);
   g->SetActive(true);
   // 1000 frames had played before the object went inactive, so a time of zero means a restart, not
@@ -332,6 +457,7 @@
 TEST(AudioSource, CloneTakesTheSettingsNotThePlayback) {
   AudioSource* src = MakeSource(Constant(0.2f, 44100));
   src->volume = 0.3f;
+  src->music = true;
   src->pitch = 1.5f;
   src->loop = true;
   src->mute = true;
@@ -345,6 +471,7 @@
   EXPECT_FLOAT_EQ(c->volume, 0.3f);
   EXPECT_FLOAT_EQ(c->pitch, 1.5f);
   EXPECT_TRUE(c->loop && c->mute);
+  EXPECT_TRUE(c->music);
   EXPECT_FALSE(c->isPlaying());
   src->Stop();
   EXPECT_FALSE(c->isPlaying());
@@ -375,6 +502,27 @@
   src->Play();
   Engine::Advance(1.0);
   EXPECT_TRUE(src->isPlaying());  // nothing pulled
+}
+
+// A music fade as a game runs it, stepped between frames while an effect plays on.
+TEST(AudioMixer, MusicFadesOnGameTimeUnderAnEffect) {
+  AudioMixer::Instance().SetClockDriven(true);
+  GroupVolumes volumes(1, 1);
+  AudioSource* music = MakeMusic(Constant(0.4f, 44100));
+  AudioSource* effect = MakeSource(Constant(0.1f, 44100));
+  music->Play();
+  effect->Play();
+  Engine::RunFrames(2);
+  EXPECT_NEAR(AudioMixer::Instance().lastPeak(), 0.5f, 1e-4f);
+  for (int quarters = 3; quarters >= 0; --quarters) {
+    volumes.Set(quarters / 4.0f, 1);
+    // The first frame may still hold the ramp from the step before, so the second is measured.
+    Engine::RunFrames(2);
+    EXPECT_NEAR(AudioMixer::Instance().lastPeak(), 0.1f * quarters + 0.1f, 1e-4f) << quarters;
+  }
+  // Faded out, the music has still kept pace with the effect.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), effect->time(), 1e-5f);
 }
 
 // The device thread mixes while the game thread starts, stops and destroys sources.
@@ -396,6 +544,7 @@
     }
   });
   AudioClipRef loud = LoudSine(330);
+  GroupVolumes volumes(1, 1);
   // The remainders by 2, 3 and 5 repeat every 30 rounds, so 100 rounds cover each mix of looping,
   // stopping, deactivating and destroying. Round 15, for one, stops, deactivates and destroys the
   // same source within a frame.
@@ -407,6 +556,9 @@
     if (i % 3 == 0) s->Stop();
     if (i % 5 == 0) s->gameObject()->SetActive(false);
     s->volume = 0.5f;
+    // Sources change sides and both group volumes move while the device thread is mixing.
+    s->music = i % 7 < 3;
+    volumes.Set((i % 4) / 3.0f, (i % 5) / 4.0f);
     if (i % 2) Destroy(s->gameObject());
     Engine::Tick(1.0 / 60);
   }
